Header fields in reply, forward and saved-article files are always written as one line, however long the value is. Mail limits a line to 998 bytes before its CR LF, and the References of an article deep in a long thread can exceed that, so a strict mail program may cut or refuse the header. Please continue such a field on further lines, split at the blanks or tabs it already contains, so that unfolding it gives the same value. A stretch without blanks should stay whole, and fields within the limit should be written exactly as today.

headerLine appends the name, a colon, a blank and the value, turns each CR or LF of the value into a blank, and closes with one CR LF. It never looks at the length. RFC 5322 allows at most 998 bytes on a line, not counting the CR LF, so a long enough value produces a line that a reader is entitled to truncate or reject. References is the likely field, because it collects one identifier per ancestor in a thread, and the save mode writes it out as the article holds it.

Mail already has a remedy: a field may continue on the next line if that line starts with a blank or a tab, and a reader undoes this by dropping the CR LF. If I insert the CR LF in front of a blank that is already in the value, unfolding returns exactly the value that went in. The file comment says messageText writes every field through headerLine, so doing it there covers all the modes without touching the individual calls.

I fold only when the line exceeds 998 bytes. The RFC also recommends 78, but applying that would reshape ordinary subjects and senders, and so change files that are fine today. Cutting at exactly 998 bytes regardless of content is no alternative either: it would have to insert a blank inside an identifier, or split a multi-byte UTF-8 character. A space or tab is a single ASCII byte in both UTF-8 and Windows-1252, so folding in front of one is safe for converted fields and for the unconverted fields of save mode.

The delicate case is a run of blanks. If a fold landed inside a long run, a continuation line could hold nothing but blanks, and a lenient reader might take it for the empty line that ends the headers. I therefore accept only a blank followed directly by a non-blank character, so every continuation starts with one blank and then real content. The CR and LF replacement has to happen first, since the blanks it creates are also candidates. A CR LF from the value still cannot start a header of its own, because every line I add begins with a space or a tab.

Among the candidates I take the last one that leaves at most 998 bytes in front of it. If a single word is too long for that, I take the first candidate after it, so the long word stays whole and the rest of the value still gets folded. If there is no candidate at all, the remainder goes out as it is. A long Newsgroups value separated only by commas probably ends up there; inserting blanks would change the value, so I leave it alone.

As an example, take References with 20 identifiers of 60 bytes each, separated by single blanks. The line is 12 bytes of name, colon and blank plus 1219 bytes of value, 1231 in total, and today it is written in one piece. With folding, the blank after the sixteenth identifier is at index 987 and the next one at 1048, so the first line has 987 bytes and the second has 244, starting with a blank. A Subject value of "a\r\nb" still gives "Subject: a  b" on one line, because the loop is not entered at or below 998 bytes.

The line is now assembled in a local string before it reaches out, because its length must be known first; for a handful of headers that cost is negligible. The comment on save mode says the stored fields are copied unchanged. That was already loose about CR and LF and would now be wrong for an overlong field, so it needs rewording. The body is not affected in any mode.

Tests should pin down a line of exactly 998 bytes staying whole, one of 999 bytes with a blank being folded, and the 20-identifier case, including that removing each CR LF before a blank restores the field. A word longer than the limit and a long run of blanks deserve cases too. If anything in the program reads saved articles back line by line, it still has to be checked that it accepts continuation lines.

@@ -1,10 +1,13 @@
 /*
  * Builds the bytes of a reply, forward or saved-article file from an Article and writes them to
  * disk in one piece. messageText picks the header set by mode and writes every field through
- * headerLine. For a reply or forward it quotes the body line by line, using splitTextLines to find
- * the lines. writeMessageFile passes the finished text to writeWholeFile.
+ * headerLine, which folds lines longer than mail allows. For a reply or forward it quotes the body
+ * line by line, using splitTextLines to find the lines. writeMessageFile passes the finished text
+ * to writeWholeFile.
  */
 #include "mail/messagefile.h"
+
+#include <cstddef>
 
 #include "archive/charset.h"
 #include "base/wholefile.h"
@@ -15,12 +18,42 @@
 
 namespace {
 
+// The most bytes a line of a message may have, its CR LF not counted (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineBytes = 998;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where to fold `line`, looking from index `from` on: the last place with at most kMaxLineBytes in
+// front of it, else the first place after that, else npos. A place is a blank with a non-blank
+// right behind it, so no continuation line consists of blanks only.
+std::size_t foldPosition(std::string_view line, std::size_t from) {
+  std::size_t best = std::string_view::npos;
+  for (std::size_t i = from; i + 1 < line.size(); ++i) {
+    if (i > kMaxLineBytes && best != std::string_view::npos) break;
+    if (isBlank(line[i]) && !isBlank(line[i + 1])) best = i;
+  }
+  return best;
+}
+
 // Each header is the name, a colon, a blank and the value, closed by CR LF. Replacing CR and LF
-// one character at a time keeps the value's length, so "a\r\nb" becomes "a  b".
+// one character at a time keeps the value's length, so "a\r\nb" becomes "a  b". A line over
+// kMaxLineBytes is folded: a CR LF goes in front of a blank of the value, and a reader that drops
+// it again gets the same value. A word that is too long by itself stays whole.
 void headerLine(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  std::string line(name);
+  line += ": ";
+  std::size_t from = line.size();
+  for (char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
+  std::string_view rest = line;
+  while (rest.size() > kMaxLineBytes) {
+    const std::size_t fold = foldPosition(rest, from);
+    if (fold == std::string_view::npos) break;
+    out += rest.substr(0, fold);
+    out += "\r\n";
+    rest.remove_prefix(fold);
+    from = 1;  // index 0 is the blank just folded at
+  }
+  out += rest;
   out += "\r\n";
 }
 
@@ -49,8 +82,9 @@
   // Reserves room for the body, one '>' plus CR LF per line of about sixteen bytes, and the
   // headers. A 16000-byte text reserves 17512 bytes.
   out.reserve(article.text.size() + article.text.size() / 16 + 512);
-  // Save mode copies the stored fields and the body unchanged, without the UTF-8 conversion or
-  // quoting used by the other modes.
+  // Save mode copies the stored fields and the body without the UTF-8 conversion or quoting used
+  // by the other modes. The body stays as it is; the fields change only where headerLine replaces
+  // a CR or LF or folds an overlong line.
   if (mode == MessageMode::SaveArticle) {
     headerLine(out, "From", article.author);
     headerLine(out, "Subject", article.subject);
